The dialog tests say little about what happens when the player backs out. Custom dimensions is left once through its Cancel button, but Esc is not tried in Custom dimensions, Find Tile or About. A cancelled picture choice is checked only for the absence of warnings. A regression there could resize the board, flash a tile or spoil a game in play unnoticed. Please cover leaving these three dialogs with Esc, and a cancelled picture choice from both a custom and the built-in picture. Also cover which size the Custom fields start with after confirmed and abandoned entries.

The tests for Custom dimensions and Find Tile answer their dialogs from inside the event loop, and the way out of a dialog is always a button. `enterSize` types two numbers and calls `clickButton` with "OK" unless told otherwise, and `findTile` hard-codes "OK". A player who changes their mind often presses Esc instead, and neither helper can express that.

The gap is easy to see with an example. Under the present lines, `enterSize("7", "7", "Esc")` looks for a push button labelled "Esc". `clickButton` finds none, so it records a failure and rejects the dialog itself. The failure would be about the helper and would say nothing about the key. With the new lines the same call sends a real Esc key press to the dialog, and the test then judges what the window did with the abandoned 7x7 entry.

I want the key to go through the dialog's own event handling rather than call `reject()` directly. Calling `reject()` would show only that the window respects a rejected result. Sending a `QKeyEvent` also covers the dialog's own reaction to Esc, which a later override of the key handling could break. The file already sends key events to the game view in the same manner, so this needs no new include.

A modal step that fails to close its dialog would leave the run stuck, because `ModalScript` expects each step to close what it answers. The helper that presses Esc therefore checks whether the dialog is still visible afterwards. If it is, the helper adds a failure that names the dialog class and closes the dialog with `done(QDialog::Rejected)`. `clickButton` already behaves that way when it finds no button, so a broken Esc gives a readable failure instead of a hang.

For the choice between a key and a button I extend the existing string parameter instead of adding a boolean or a second step builder. The text "Esc" means the key, and any other text names a button. Calls that pass "Cancel" or nothing keep their meaning, and the reader of a test sees the way out spelled at the call. A separate builder for Esc would repeat the typing into both fields for no gain.

The Cancel check in the clamping test becomes a loop over "Cancel" and "Esc". From Intermediate, both must leave 6 columns and the Intermediate mark. I add the row count as well, because today only `getDimensionX()` is compared there, and a bug that applied just the height would pass. The `answered()` check stays inside the loop, so each pass proves that the dialog opened.

A second question about abandoned entries is what the dialog shows next time. Its fields are documented to start with the current size. A window that remembered the typed numbers instead of asking the board would therefore be wrong, and the checks on the board's dimensions would miss it. I write this as a chain of visits: the fields show 4 and 4 on a fresh window, 5 and 7 after that size is confirmed, and still 5 and 7 after 9 and 3 are typed and left with Esc.

The chain goes on with 25 and 1 confirmed. The clamping test already holds such entries to the range 3 to 10, so the next visit must show 10 and 3 and not the raw text. That separates the size on the board from the text last typed even when the entry was accepted.

For Find Tile there are two things to pin down. Leaving with Esc must not start a flash, so `isFindTileFlashing()` is false and the picture equals the snapshot. The proposal must also stay where it was, since it follows the tile last asked for and an abandoned number was never asked for. On a fresh window, 5 typed and abandoned leaves the proposal at 1, not 6.

One try on a fresh window could pass by accident, because the proposal of 1 is also the starting value. So I confirm 6, let both ticks run by hand so that no flash is left over, and then abandon 12. The next proposal must be 7, whereas a window that stored the abandoned number would offer 13. I leave out Esc pressed in the middle of a flash: whether such a flash should go on is a separate decision, and this test should not settle it.

The picture chooser is a callback in these tests, so there is no dialog to send a key to, and an empty `fileChoice` is how a cancel arrives. Today the cancelled choice is followed only by a check that no warning was raised. I add that the custom picture is still the photo, that the window keeps its size and that Custom stays marked, before the broken file comes into play and could blur which step did damage.

The same cancel is then made from the built-in picture. Here the menu entry just clicked is not the one in force, so the mark has to end up back on Default. One warning has been recorded by then, for the broken file, and the count must still be 1 after the cancel. The broken path has to be put back into `fileChoice` afterwards, or the check of a failed choice that follows would turn into a second cancel.

Backing out matters most in the middle of a game, because a changed option forgets the moves that Undo could take back. I start a game, slide one tile with the left arrow and then leave both Custom dimensions and Find Tile with Esc. The arrangement must be identical, the move count must still be 1, and Undo must be offered while Redo is not. Triggering Undo then brings the count to 2, which shows that the history is usable and not just that the action looks enabled.

The About dialog opens on its own in its test, without a modal loop, and the Esc helper works there unchanged. After the link has been opened and the dialog is confirmed to be still showing, Esc must close it without opening the address again. I leave its OK button alone, since the subject here is backing out. Everything stays inside the tests, and no existing expectation is loosened.

@@ -27,17 +27,37 @@
 namespace zolva::testing {
 namespace {
 
+// Presses Esc in `dialog`. If the dialog stays open, the test fails and the dialog is closed, so
+// that a modal one cannot hang the run.
+void pressEscape(QWidget* dialog) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(dialog, &escape);
+    if (dialog->isVisible()) {
+        ADD_FAILURE() << "Esc did not close " << dialog->metaObject()->className();
+        static_cast<QDialog*>(dialog)->done(QDialog::Rejected);
+    }
+}
+
+// Leaves `dialog` with the Esc key when `way` is "Esc", and with the button of that text otherwise.
+void leaveDialog(QWidget* dialog, const QString& way) {
+    if (way == "Esc") {
+        pressEscape(dialog);
+    } else {
+        clickButton(dialog, way);
+    }
+}
+
 // Builds a dialog step that types `width` and `height` into the Custom dimensions dialog and
-// presses `button`. When the step is handed any other window, it does nothing to it.
+// leaves it by `way`. When the step is handed any other window, it types nothing into it.
 ModalScript::Step enterSize(const QString& width, const QString& height,
-                            const QString& button = "OK") {
+                            const QString& way = "OK") {
     // The strings are captured by value because the step runs later, inside the dialog's event
     // loop, after this function has returned.
     return [=](QWidget* w) {
         if (auto* dialog = dialogAs<CustomDimensionsDialog>(w)) {
             dialog->widthField()->setText(width);
             dialog->heightField()->setText(height);
-            clickButton(dialog, button);
+            leaveDialog(dialog, way);
         }
     };
 }
@@ -76,16 +96,40 @@
     }
     EXPECT_EQ(window->size(), size);  // a size change keeps the picture and the window
 
-    // From Intermediate, 6 columns wide, a cancelled 7x7 entry must leave that size and that menu
-    // mark as they were.
+    // From Intermediate, 6x6, a 7x7 entry left with Cancel or Esc must leave that size and that
+    // menu mark as they were.
     window->action(MainWindow::cmdIntermediate)->trigger();
-    ModalScript script({enterSize("7", "7", "Cancel")});
-    window->action(MainWindow::cmdCustom)->trigger();
-    // One answered step shows the dialog really opened, so the unchanged size comes from Cancel
-    // and not from a dialog that never appeared.
-    EXPECT_EQ(script.answered(), 1);
-    EXPECT_EQ(window->gameScreen()->getDimensionX(), 6);
-    EXPECT_TRUE(window->action(MainWindow::cmdIntermediate)->isChecked());
+    for (const char* way : {"Cancel", "Esc"}) {
+        ModalScript script({enterSize("7", "7", way)});
+        window->action(MainWindow::cmdCustom)->trigger();
+        // One answered step shows the dialog really opened, so the unchanged size comes from
+        // leaving it and not from a dialog that never appeared.
+        EXPECT_EQ(script.answered(), 1) << way;
+        EXPECT_EQ(window->gameScreen()->getDimensionX(), 6) << way;
+        EXPECT_EQ(window->gameScreen()->getDimensionY(), 6) << way;
+        EXPECT_TRUE(window->action(MainWindow::cmdIntermediate)->isChecked()) << way;
+    }
+}
+
+TEST_F(ShellTest, CustomFieldsStartWithTheSizeOnTheBoard) {
+    auto window = makeWindow();
+    // Opens the dialog, expects `columns` and `rows` in its fields and hands it to `answer`.
+    auto visit = [&](const QString& columns, const QString& rows,
+                     const ModalScript::Step& answer) {
+        ModalScript script({[&](QWidget* w) {
+            if (auto* dialog = dialogAs<CustomDimensionsDialog>(w)) {
+                EXPECT_EQ(dialog->widthField()->text(), columns);
+                EXPECT_EQ(dialog->heightField()->text(), rows);
+                answer(dialog);
+            }
+        }});
+        window->action(MainWindow::cmdCustom)->trigger();
+        EXPECT_EQ(script.answered(), 1);
+    };
+    visit("4", "4", enterSize("5", "7"));
+    visit("5", "7", enterSize("9", "3", "Esc"));
+    visit("5", "7", enterSize("25", "1"));  // an abandoned entry is not remembered
+    visit("10", "3", pressEscape);          // a confirmed one comes back as it was clamped
 }
 
 // Gives each Find Tile test a fresh window and a snapshot of its picture taken before any
@@ -98,15 +142,15 @@
         original = picture();
     }
 
-    // Opens Find Tile, checks the proposal and confirms `entered`.
-    void findTile(const QString& proposal, const QString& entered) {
+    // Opens Find Tile, checks the proposal, types `entered` and leaves the dialog by `way`.
+    void findTile(const QString& proposal, const QString& entered, const QString& way = "OK") {
         // Capturing by reference is enough here: the script runs inside the `trigger()` below,
-        // while `proposal` and `entered` are still alive.
+        // while the arguments are still alive.
         ModalScript script({[&](QWidget* w) {
             if (auto* dialog = dialogAs<FindTileDialog>(w)) {
                 EXPECT_EQ(dialog->numberField()->text(), proposal);
                 dialog->numberField()->setText(entered);
-                clickButton(dialog, "OK");
+                leaveDialog(dialog, way);
             }
         }});
         window->action(MainWindow::cmdFindTile)->trigger();
@@ -130,6 +174,23 @@
     findTile("6", "16");
     findTile("1", "40");
     findTile("1", "2");
+}
+
+// A number typed and then abandoned was never asked for, so the next proposal ignores it.
+TEST_F(FindTileTest, LeavingWithEscFlashesNothingAndKeepsTheProposal) {
+    findTile("1", "5", "Esc");
+    EXPECT_FALSE(window->isFindTileFlashing());
+    EXPECT_EQ(picture(), original);
+
+    // The same once a tile has been asked for and its flash has run to the end.
+    findTile("1", "6");
+    window->onFindTileTimer();
+    window->onFindTileTimer();
+    ASSERT_FALSE(window->isFindTileFlashing());
+    findTile("7", "12", "Esc");
+    EXPECT_FALSE(window->isFindTileFlashing());
+    EXPECT_EQ(picture(), original);
+    findTile("7", "3");
 }
 
 TEST_F(FindTileTest, TwoTicksInvertAndRestoreTheTileThenStop) {
@@ -203,6 +264,9 @@
     fileChoice.clear();  // the player cancels
     window->action(MainWindow::cmdCustomPicture)->trigger();
     EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(window->customPicture(), photo);
+    EXPECT_EQ(window->size(), size);
+    EXPECT_TRUE(window->action(MainWindow::cmdCustomPicture)->isChecked());
     // `fileChoice` is the name the chooser answers with. Here it names a file whose bytes decode
     // as no picture.
     fileChoice = folder.filePath("broken.png");
@@ -225,8 +289,15 @@
     EXPECT_EQ(SettingsStore::loadSettings().picturePath, photo);
     EXPECT_FALSE(SettingsStore::loadSettings().defaultPicture);
 
-    // From the built-in picture, a failed choice leaves Default marked.
+    // From the built-in picture, a cancelled choice leaves Default marked, and so does a failed
+    // one.
     window->action(MainWindow::cmdDefaultPicture)->trigger();
+    fileChoice.clear();
+    window->action(MainWindow::cmdCustomPicture)->trigger();
+    EXPECT_EQ(warnings.size(), 1u);  // still only the broken file's
+    EXPECT_TRUE(window->usesDefaultPicture());
+    EXPECT_TRUE(window->action(MainWindow::cmdDefaultPicture)->isChecked());
+    fileChoice = folder.filePath("broken.png");
     window->action(MainWindow::cmdCustomPicture)->trigger();
     EXPECT_TRUE(window->action(MainWindow::cmdDefaultPicture)->isChecked());
 }
@@ -412,6 +483,29 @@
     window->action(MainWindow::cmdShowNumbers)->trigger();
     // Toggling Show Numbers leaves neither command offered.
     EXPECT_FALSE(undo->isEnabled() || redo->isEnabled());
+}
+
+TEST_F(ShellTest, DialogsLeftWithEscLeaveTheGameInPlay) {
+    auto window = makeWindow();
+    window->action(MainWindow::cmdNew)->trigger();
+    QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
+    QApplication::sendEvent(window->gameView(), &left);
+    ASSERT_EQ(window->gameScreen()->getMoves(), 1);
+    const auto before = window->gameScreen()->getBoard()->arrangement();
+
+    // One step for each dialog, in the order they are opened.
+    ModalScript script({enterSize("7", "7", "Esc"), pressEscape});
+    window->action(MainWindow::cmdCustom)->trigger();
+    window->action(MainWindow::cmdFindTile)->trigger();
+    EXPECT_EQ(script.answered(), 2);
+
+    EXPECT_TRUE(window->gameScreen()->getBoard()->arrangement() == before);
+    EXPECT_EQ(window->gameScreen()->getMoves(), 1);
+    EXPECT_TRUE(window->action(MainWindow::cmdUndo)->isEnabled());
+    EXPECT_FALSE(window->action(MainWindow::cmdRedo)->isEnabled());
+    // The move made before the dialogs can really be taken back, which counts as a second one.
+    window->action(MainWindow::cmdUndo)->trigger();
+    EXPECT_EQ(window->gameScreen()->getMoves(), 2);
 }
 
 TEST(AboutDialogTest, OnlyTheLinkRegionShowsTheHandAndOpensTheSite) {
@@ -443,6 +537,9 @@
     EXPECT_EQ(opened[0], QUrl("https://zolva.example.com"));
     // Opening the link leaves the dialog showing.
     EXPECT_TRUE(dialog.isVisible());
+    // Esc closes it, which `pressEscape` checks, and opens nothing more.
+    pressEscape(&dialog);
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST(AboutDialogTest, OpensCentredOverItsWindow) {
